The scripts that these start-up tests feed to the binary are written as packed string literals, with a "\n" escape between commands. In the rewarded video test the script is also glued together from a shared fragment and several literals. It is hard to see where one command ends, which command takes which dump, or which command an error's line number means, and a dropped escape silently merges two commands. Every script in the file should read as a plain sequence of commands. The text the binary receives, the options and all the checks must stay exactly as they are.

The tests drive the binary with small scripts, one command to a line, and today each script is a C++ string literal with "\n" written after every command. The script of the first start packs seven commands into one literal: "frames 1\ndump\nuntil scene=GamePlay 10\ndump\nwait 2\ndump\nprefs\n". The value is correct, but the eye has to split it at the escapes, and "\ndump" and "\nwait" look like words that begin with the letter n. The problem is purely one of notation, so the remedy should be as well.

It matters because the checks are tied to positions in the script. The comment after the first run says that the prefs output lands in the list as dumps[3], behind the three dumps. To confirm this, a reader has to count the occurrences of dump inside the packed literal. With one command on each source line, the count is plain: three dump commands and then prefs, which makes the four entries that the size assertion expects.

The rewarded video test is the worst of them. It keeps a fragment in showAndWait, and the call joins an opening literal, that fragment, a middle literal, the fragment again and a closing literal. The middle literal, "ad close\nframes 3\ndump\nwait 1\n", finishes the first showing and also holds the pause before the second one, so the pieces do not match the steps of the test. The expected five dumps come from all five pieces together, and no single place shows the order in which they run.

The escape is also easy to lose. If the one after "frames 3" were dropped, the literal would still compile and the script would contain the line "frames 3dump". The run would then probably fail with an error about a malformed command, or come back one dump short, and the cause would sit in the middle of a long string. The terminator is the same for every command, so it is better produced in one place than typed by hand each time.

I therefore want a small function in the test's anonymous namespace that takes the commands as a std::initializer_list<const char*> and returns one std::string, appending a newline after each command. Run in the shared fixture already takes the script as a const std::string&, so the result goes straight in and the fixture needs no change. Only this file then includes <initializer_list>, which I add explicitly instead of relying on <string> or <vector> to bring it in.

A raw string literal is the obvious alternative, and I decided against it. Its contents would have to start at the left margin, or else the indentation would become part of the script. Opening the literal and starting the commands on the next line would also put an empty line at the front. One of the failure cases expects "line 2: ad close: no advertisement", so a leading empty line would probably make that number 3. Avoiding this means starting the first command right behind the delimiter, which is awkward again.

Splitting the text into adjacent literals, one per source line, would show the sequence but would keep a "\n" at the end of each, and with it the chance of forgetting one. The list form has a similar trap, since a missing comma would join two neighbouring literals. With one command to a source line, though, that comma always stands at the end of the line, where its absence is much easier to notice than a missing escape within a packed literal.

The case that pins a line number makes a good example. Today its script is "until scene=GamePlay 10\nad close\n". Given the two commands "until scene=GamePlay 10" and "ad close", the function appends the first and a newline, then the second and a newline, and so returns the same 33 characters. The ad close command is still on the second line, as the expected error says. A script of the single command "dump" becomes "dump\n", which is what the four option cases pass now.

For the rewarded video test I write the whole sequence out and give up showAndWait. This repeats three commands: the click on AdTesting.ShowReward, "frames 2" and "dump". I accept the repetition, because a test script is easier to follow from top to bottom than through a fragment, and a short comment can mark where each showing begins. The pause "wait 1" then stands at the start of the second showing, where it belongs, although its position in the script is unchanged. The sequence has five dump commands, which agrees with the existing assertion.

In the table of failing runs, the script field is a const char*, and it has to become a std::string because the function returns one by value. Keeping the pointer would mean calling c_str() on a temporary, which would dangle as soon as the table had been initialised. The struct remains an aggregate, so the rows keep their braces. The SCOPED_TRACE expression appends c.script to a std::string, and that works for either type with the same resulting text.

The function does no checking. An empty list would give an empty string, and a command that contained a newline of its own would take up two lines. No script here does either, so rules for them would only be extra code in a test helper. What deserves a comment is the one property that the tests lean on: the n-th command stands on line n of the script, so a line number in an error can be matched to a command directly.

No new test case is needed, since the existing assertions already pin the outcome. The size checks of four, one and five entries fail if a dump goes missing, and the expected "line 2" fails if the numbering shifts. What I still have to verify by reading is that each list gives the same commands, in the same order and with the same arguments, as the literal it replaces. The option strings, including the one that passes rc.json, stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     return n;
 }
 
+// Builds a script from its commands and ends each with a newline. The n-th command therefore
+// stands on line n, so a line number in an error can be matched to its command directly.
+std::string Script(std::initializer_list<const char*> commands) {
+    std::string script;
+    for (const char* command : commands) {
+        script += command;
+        script += '\n';
+    }
+    return script;
+}
+
 class StartupScript : public apptest::ScriptTest {};
 
 // Two runs share one data folder, and only the first is given a configuration file. What the
@@ -36,8 +48,16 @@
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the binary starts.
     std::ofstream(dir / "rc.json") << R"({"Ad_DelayBetweenFS": 45, "LvShowRate": 7})";
-    RunResult first = Run("frames 1\ndump\nuntil scene=GamePlay 10\ndump\nwait 2\ndump\nprefs\n",
-                          "--remote-config \"" + (dir / "rc.json").string() + "\"");
+    const std::string startAndPlay = Script({
+        "frames 1",
+        "dump",
+        "until scene=GamePlay 10",
+        "dump",
+        "wait 2",
+        "dump",
+        "prefs",
+    });
+    RunResult first = Run(startAndPlay, "--remote-config \"" + (dir / "rc.json").string() + "\"");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     // The prefs command prints a JSON line too, so it lands in the list as dumps[3] behind the
     // three dumps. A shorter list has to stop the test here, before it is indexed.
@@ -74,7 +94,10 @@
     // well.
     EXPECT_EQ(prefs["rc_Ad_DelayBetweenRVAndFS"], 15.0) << "the whole set is cached";
 
-    RunResult second = Run("until scene=GamePlay 10\ndump\n");
+    RunResult second = Run(Script({
+        "until scene=GamePlay 10",
+        "dump",
+    }));
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     ASSERT_EQ(second.dumps.size(), 1u);
     EXPECT_EQ(second.dumps[0]["loaded"], true);
@@ -84,11 +107,27 @@
 }
 
 TEST_F(StartupScript, RewardedVideoFromTheTestPanelGrantsWhenWatchedAndNotWhenSkipped) {
-    const std::string showAndWait = "click AdTesting.ShowReward\nframes 2\ndump\n";
-    RunResult r =
-        Run("until scene=GamePlay 10\nwait 1\ndump\n" + showAndWait +
-                "ad close\nframes 3\ndump\nwait 1\n" + showAndWait + "ad skip\nframes 3\ndump\n",
-            "--ad-test-panel --ads fill=1,load=0.5,length=2");
+    const std::string watchThenSkip = Script({
+        "until scene=GamePlay 10",
+        "wait 1",
+        "dump",
+        // First showing, closed as watched.
+        "click AdTesting.ShowReward",
+        "frames 2",
+        "dump",
+        "ad close",
+        "frames 3",
+        "dump",
+        // Second showing, skipped.
+        "wait 1",
+        "click AdTesting.ShowReward",
+        "frames 2",
+        "dump",
+        "ad skip",
+        "frames 3",
+        "dump",
+    });
+    RunResult r = Run(watchThenSkip, "--ad-test-panel --ads fill=1,load=0.5,length=2");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // One dump comes before the first click, then two for each showing: ad up, ad gone.
     ASSERT_EQ(r.dumps.size(), 5u) << r.errors;
@@ -128,20 +167,20 @@
 TEST_F(StartupScript, BadAdsOptionsAndAnAdCommandWithoutAnAdStopTheRun) {
     struct Case {
         const char* args;
-        const char* script;
+        std::string script;
         const char* error;
     };
     // The first four rows vary the option text: a number fill refuses, a word for a number, an
     // unaccepted key and a trailing comma. The rest leave the options alone and fail inside the
     // script, the last by outliving its time limit.
     const Case cases[] = {
-        {"--ads fill=2", "dump\n", "--ads takes"},
-        {"--ads load=soon", "dump\n", "--ads takes"},
-        {"--ads speed=1", "dump\n", "--ads takes"},
-        {"--ads fill=1,", "dump\n", "--ads takes"},
-        {"", "until scene=GamePlay 10\nad close\n", "line 2: ad close: no advertisement"},
-        {"", "ad later\n", "ad expects close or skip"},
-        {"", "until scene=Nowhere 0.5\n", "scene Nowhere not loaded"},
+        {"--ads fill=2", Script({"dump"}), "--ads takes"},
+        {"--ads load=soon", Script({"dump"}), "--ads takes"},
+        {"--ads speed=1", Script({"dump"}), "--ads takes"},
+        {"--ads fill=1,", Script({"dump"}), "--ads takes"},
+        {"", Script({"until scene=GamePlay 10", "ad close"}), "line 2: ad close: no advertisement"},
+        {"", Script({"ad later"}), "ad expects close or skip"},
+        {"", Script({"until scene=Nowhere 0.5"}), "scene Nowhere not loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " / " + c.script);
